With QV7_UPLOAD_DEBUG set, the error stream names each new upload of a skinned actor but says nothing when a mesh fails. An actor whose mesh object has no package, or whose mesh gives no geometry, is simply missing from the picture. A texture without an image leaves no trace either. Whoever looks into a missing actor or a wrong surface has to guess which export is at fault.

With the switch set, these three failures should be named on the error stream together with their cause. Without the switch, output stays as it is. The draws themselves must not change.

The failures are handled today, but silently. In live_draw_of, a null gpu_mesh makes the function return std::nullopt, and the comment above that test says that null covers two different causes: a package that was not found and geometry that did not build. By then the two cases look the same, and neither leaves a trace. The actor is just absent from the list.

The third failure sits in upload. The texture source there is a lambda that passes on whatever load_texture_by_key gives, null included. As I know upload_mesh, a section whose image is missing gets a grey texel, so the mesh is still drawn but looks wrong. That null is itself the result of two causes, a package that does not load or a texture that does not decode, and the lambda mentions neither.

There is already a channel for this kind of information. upload_skinned writes a line to in.err when the variable named by kUploadDebugSwitch is present. I reuse that switch instead of inventing another, because someone who turns on upload debugging wants to hear about uploads that fail at least as much as about those that succeed. It also means that a run without the variable prints nothing new.

The main question is where to report each failure, since draw lists are built again and again, and the live view fills one for each frame. For geometry the right place is unskinned_mesh, directly after the build. The result, null included, is stored in static_uploads while that map holds fewer than kMaxKeptMeshUploads entries, so a failed mesh is normally built there once and gets one line. When the map is full, the build is tried again for each list and the line repeats with it, which describes what really happens.

upload_skinned also builds geometry, and reporting its failure on the spot looks tempting. It returns false without storing an entry, though, so the next list tries it again and would print the same line again. When it fails, the shared unskinned path takes over with the same mesh and skins, and that path remembers the failure. I therefore leave upload_skinned quiet on failure and put a comment there that says why.

A mesh object without a package is different, because there is no export to build a cache key from and nothing remembers it. I report it in live_draw_of, where both the actor and the mesh ids are at hand, by testing source inside the branch for a null gpu_mesh. The price is one line per actor for each list while the condition lasts. Reporting it once would need a new member in DrawCaches, which is more than an opt-in debug line justifies.

The geometry line should give a reason and not only a name. The builder returns an empty optional without an explanation, so I work out the cause afterwards. An index above the 32-bit maximum comes first, since such an index cannot be handed to the builder without being cut down. Then I ask load_asset for the export. A null answer means that the export has no native data or does not decode. Otherwise the export decoded, and native_kind_name tells which kind of data it holds.

That second question to the loader costs little. The loader keeps its results, failures included, and the geometry build has probably asked for the same export already. It is asked only after a failure and only with the switch set, so an ordinary run does not reach it.

For textures I keep load_texture_by_key as it is, because other parts of the viewer call it and expect only an image or null. When it gives null and the switch is set, I load the package once more, just to tell the two causes apart. That may repeat a failing load, which I accept in a debug run. The lambda still returns the same image or null, so upload_mesh sees no difference.

A texture line that names only the texture would leave open which mesh it belongs to. upload currently takes nothing but the draw inputs and the geometry, so I also give it the mesh's ObjectSource. Both callers already hold one that is set: unskinned_mesh has mesh, and upload_skinned has request.source. The lambda captures it by reference, which is safe because the source is used only while upload_mesh runs.

Take actor ObjId(40) whose mesh is ObjId(7), an object with no package. Under the present lines gpu_mesh is null, std::nullopt comes back and in.err receives nothing, even with the switch set. Under the new lines the return value is the same, and the stream reads "actor ObjId(40) is not drawn: no package for mesh ObjId(7)".

As a second example, suppose export 12 of a package named Creatures decodes as a VertMesh and the builder makes nothing of it. Today a null goes into static_uploads without a word. With the new lines the same null is stored, and before that the stream gets "no geometry for mesh Creatures export 12: its VertMesh data gives no geometry". If that export did not decode, the part after the colon would be "the export has no native data or does not decode". The index in these lines counts from zero, as it does in ObjectSource.

The existing line about skinned uploads keeps its exact text and its condition, since a test or a script may match it. One ordering effect is worth knowing: a missing texture is reported during upload, so its line comes before the "upload skinned actor" line of the same mesh. If several sections use the same missing texture, the source is probably asked once per section and the line then repeats. I leave that alone, because a separate record of what has been printed is not worth keeping for it.

Tests should set the variable and build the list twice with a mesh that gives no geometry, expecting one geometry line in total and no draw. A mesh object without a package should give one line per list. A mesh whose texture does not decode should still be drawn, with a line that names both the texture and the mesh. The same scenes without the variable should leave the stream empty, and the draws should be equal in both runs.

@@ -4,7 +4,8 @@
  * from skinned_mesh for a skeletal asset or from unskinned_mesh otherwise. Both work through the
  * DrawCaches kept between frames: unskinned uploads are shared by mesh and skins, while a skinned
  * actor has its own entry, whose vertices repose rewrites when pose_signature gives a new value.
- * Entries of dead actors are dropped after the walk.
+ * Entries of dead actors are dropped after the walk. With QV7_UPLOAD_DEBUG present, a mesh that
+ * cannot be drawn and a texture that gives no image are named on the error stream with the cause.
  */
 #include "view/draw_list.h"
 
@@ -54,6 +55,8 @@
 // Keeps thousandths of a rotation override's alpha in the signature: 0.5 counts as 500, and a
 // change too small to alter that whole number goes unnoticed.
 constexpr float kOverrideAlphaScale = 1000.0f;
+// While this variable is present, skinned uploads and the failures passed to the report functions
+// below are written to LiveDrawInputs::err.
 constexpr std::string_view kUploadDebugSwitch = "QV7_UPLOAD_DEBUG";
 
 using ObjectSource = std::optional<std::pair<package::SharedPackage, uint64_t>>;
@@ -118,10 +121,51 @@
   return render::build_mesh_geometry_plain(assets, package, static_cast<uint32_t>(export_index), overrides);
 }
 
-std::shared_ptr<const render::GpuMesh> upload(const LiveDrawInputs& in, const render::MeshGeometry& geometry) {
-  assets::Loader& loader = in.loader;
-  const render::TextureSource source = [&loader](const render::TextureKey& key) {
-    return load_texture_by_key(loader, key);
+// Names an export in a debug line, as in "Creatures export 12". The index counts from zero, as it
+// does in ObjectSource.
+std::string export_label(std::string_view package_name, uint64_t export_index) {
+  return fmt::format("{} export {}", package_name, export_index);
+}
+
+// Works out afterwards why plain_geometry gave nothing for `mesh`, which has to be set. The loader
+// keeps every result, failures included, so asking it for the export again is cheap.
+std::string geometry_failure_reason(const LiveDrawInputs& in, const ObjectSource& mesh) {
+  if (mesh->second > std::numeric_limits<uint32_t>::max()) return "its export index does not fit in 32 bits";
+  const assets::Asset asset = assets::load_asset(in.loader, mesh->first, mesh->second);
+  if (!asset) return "the export has no native data or does not decode";
+  return fmt::format("its {} data gives no geometry", assets::native_kind_name(assets::native_kind_of(*asset)));
+}
+
+void report_missing_geometry(const LiveDrawInputs& in, const ObjectSource& mesh) {
+  if (!core::env_present(kUploadDebugSwitch)) return;
+  in.err << fmt::format("no geometry for mesh {}: {}\n", export_label(mesh->first->name, mesh->second),
+                        geometry_failure_reason(in, mesh));
+}
+
+// Loads the package a second time, only to tell apart the two causes for which load_texture_by_key
+// gives null.
+void report_missing_texture(const LiveDrawInputs& in, const ObjectSource& mesh, const render::TextureKey& key) {
+  if (!core::env_present(kUploadDebugSwitch)) return;
+  auto holder = package::package_set_load(in.loader.package_set(), key.package);
+  const std::string_view reason = holder ? "the texture does not decode" : "its package does not load";
+  in.err << fmt::format("no image for texture {} of mesh {}: {}\n", export_label(key.package, key.export_),
+                        export_label(mesh->first->name, mesh->second), reason);
+}
+
+// Without a package there is no export to name, so the line gives the object ids.
+void report_missing_package(const LiveDrawInputs& in, ObjId actor, ObjId mesh) {
+  if (!core::env_present(kUploadDebugSwitch)) return;
+  in.err << fmt::format("actor ObjId({}) is not drawn: no package for mesh ObjId({})\n", actor.index, mesh.index);
+}
+
+// Uploads the geometry built from `mesh`, which has to be set and only serves to name the mesh when
+// one of its textures gives no image.
+std::shared_ptr<const render::GpuMesh> upload(const LiveDrawInputs& in, const ObjectSource& mesh,
+                                              const render::MeshGeometry& geometry) {
+  const render::TextureSource source = [&in, &mesh](const render::TextureKey& key) {
+    render::SharedTextureImage image = load_texture_by_key(in.loader, key);
+    if (!image) report_missing_texture(in, mesh, key);
+    return image;
   };
   return std::make_shared<const render::GpuMesh>(render::upload_mesh(in.pipelines, in.gpu, geometry, source));
 }
@@ -143,7 +187,10 @@
   }
   const std::optional<render::MeshGeometry> geometry =
       plain_geometry(in, mesh->first, mesh->second, skin_overrides(skins, mesh->first));
-  std::shared_ptr<const render::GpuMesh> uploaded = geometry ? upload(in, *geometry) : nullptr;
+  // The null stored below keeps the mesh from being built again, so the failure is reported once
+  // as long as the cache has room.
+  if (!geometry) report_missing_geometry(in, mesh);
+  std::shared_ptr<const render::GpuMesh> uploaded = geometry ? upload(in, mesh, *geometry) : nullptr;
   if (in.caches.static_uploads.size() < kMaxKeptMeshUploads) {
     in.caches.static_uploads.insert_or_assign(std::move(key), uploaded);
   }
@@ -185,8 +232,10 @@
       plain_geometry(in, package, request.source->second, skin_overrides(skin_sources, package));
   // Leaving before the entry is stored means an entry in skinned_actors has a GPU mesh, which
   // repose dereferences without a check.
+  // The failure is not reported here, because without an entry it comes back with every list;
+  // unskinned_mesh, which the caller turns to next, remembers it and reports it.
   if (!geometry) return false;
-  std::shared_ptr<const render::GpuMesh> gpu_mesh = upload(in, *geometry);
+  std::shared_ptr<const render::GpuMesh> gpu_mesh = upload(in, request.source, *geometry);
   ++in.caches.skinned_upload_count;
   if (core::env_present(kUploadDebugSwitch)) {
     in.err << fmt::format("upload skinned actor ObjId({}) mesh ObjId({}) (same mesh, same skins before: {})\n",
@@ -305,7 +354,12 @@
     gpu_mesh = unskinned_mesh(in, source, skin_sources_of(vm, skins));
   }
   // Null covers both a mesh whose package was not found and one whose geometry did not build.
-  if (!gpu_mesh) return std::nullopt;
+  // unskinned_mesh has reported the second; the first is in no cache, so its line comes with every
+  // list.
+  if (!gpu_mesh) {
+    if (!source) report_missing_package(in, actor, *mesh);
+    return std::nullopt;
+  }
 
   const core::Vec3 offset = draw_type == world::kDrawTypeMesh
                                 ? world::mesh_pivot_offset(vm, actor)
